The capture viewer tests follow a single capture into a viewer that is then closed, with a picture of one fixed size. Nothing checks what happens when the form image button is clicked again while the viewer is still open, or when a bitmap is written over an earlier file. A stale picture, a second viewer window or a damaged earlier file would go unnoticed. Please cover a repeated capture, both on the viewer itself and through the main window's button, and replacing a saved bitmap, including a failed write that must leave the earlier file intact.

The starting point is the Picture helper. It always builds a 300×200 white image with one navy pixel at (10, 20), so two calls give identical images. A test that puts one such image on the clipboard, then another, and asks the viewer to load again cannot tell the second picture from the first. The same holds for a file that is written twice: its size and content read the same whether or not the second write took effect.

The fixture test has a similar limit. It clicks cmdFmImage once, waits until captureWindow() returns a viewer, checks the state of the windows and of Timer2, and then closes that viewer. The state a user reaches by clicking the button again without closing the viewer is never entered there.

The program does promise behaviour for both situations. CaptureWindow::load() is declared as taking the picture from the clipboard, sizing the window to it and stopping Timer2, and a viewer still open when the next capture's timer fires is meant to load again. WriteBitmapFile is declared as writing beside the target and renaming over it, so that a failed write leaves an earlier file as it was, and a null picture is one of its errors. These are the statements I want the tests to hold the program to.

So I give Picture two parameters with defaults, the size and the colour of the marked pixel. Picture() still yields the 300×200 image with the navy dot, which means existing calls get what they get now. Picture(QSize(400, 260), qRgb(128, 0, 0)) yields an image that differs in both size and content. A second helper would duplicate the fill and setPixel lines for no gain, and the defaults keep the simple calls short. The dot stays at (10, 20), so any size passed has to contain that point; 40×30 and 400×260 both do.

The reload test calls load() directly on a viewer it builds itself. The constructor loads the first picture and calls the stop callback once, so after the explicit load() the counter should be 2. The picture should be 400×260 with qRgb(128, 0, 0) at (10, 20). A viewer that kept its first picture would still report 300×200 and the navy dot, and would fail both checks. With the present helper the second image would have been 300×200 and navy as well, and the same checks could not separate a working reload from one that does nothing.

The window size is worth checking separately from the picture, because a reload could replace the image and forget the resize. The viewer is 120 twips wider and 690 twips taller than the picture, which is 8 and 46 pixels at 15 twips to the pixel, so 400×260 becomes 408×306. The picWk label should be exactly 400×260. I choose a second picture larger than the first because a smaller one might run into a minimum size that Qt's layout has set from the first picture, and that would be a question about layouts and not about reloading.

The reload test finishes by triggering mnuClose and checking that the clipboard holds no image. That confirms that closing also clears the second capture's picture. It also leaves the clipboard clean, which matters because the clipboard belongs to the whole process and a leftover image could reach a later test.

For the file, I write the default picture to form.bmp and then a 40×30 one to the same path. Reading the file back as BMP must give 40×30; a write that refused to replace the file would still give 300×200. Since the data goes to a neighbouring file that is then renamed, the folder should contain exactly one entry afterwards, and counting with directory_iterator catches a temporary file left behind on the successful path.

The failing case uses a null QImage, since it is the one failure that can be provoked on any platform without playing with permissions or disk space. I keep the file's bytes from before the call with test::FileBytes and compare them afterwards, which is stricter than reading the size again. I expect std::exception and not a particular class or number, because the program's error reports accept any std::exception and the point of this test is the surviving file. I do not count the folder's entries after the failure: the declaration promises the earlier file, and says nothing explicit about leftovers in that case.

The main window's part belongs in the existing fixture test, which already has the target open and a viewer on screen. Before the viewer is closed, I remember its pointer and click cmdFmImage again. The main window should hide, come back when Timer2 fires, and captureWindow() should return the same pointer. A second viewer window would show up as a different pointer. Timer2 should be inactive and no message box should have appeared, as after the first capture.

That second wait cannot use the present loop, which waits until captureWindow() is not null: with the viewer still open that is already satisfied and the loop would return at once. The condition has to be the main window's visibility instead. I therefore move the loop into the fixture as waitUntil, which takes the condition as a callable and keeps the slices of at most 50 ms and the limit of 5 seconds. The first wait passes the same condition as before. If time runs out, waitUntil simply returns and the checks that follow report the failure, just as the present loop leaves it to ASSERT_NE.

The viewer in this fixture comes with an empty picture, because the memory target's form has no design to draw. The fixture test can therefore only confirm that the window is reused, not that its content changes, which is why the direct load() test is needed beside it. The second capture probably runs the same path as the first one, since the command does not seem to depend on an open viewer. The comment at the head of the tests should mention the new cases, and the file needs the standard headers for exceptions, the file system, iterators and strings that the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture viewer: its size derived from the picture, the .bmp name it saves under, and
  * that it takes the clipboard's picture when built and empties the clipboard on close. It also
- * checks the error box when there is no picture to save. The fixture test clicks the main window's
- * capture button, which hides the window until Timer2 shows it again together with the viewer.
+ * checks the error box when there is no picture to save, writing over an earlier file and a second
+ * capture taken while the viewer is open. The fixture test clicks the main window's capture
+ * button, which hides the window until Timer2 shows it again together with the viewer.
  */
 #include "ui/capture_window.h"
 
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "test_support.h"
 #include "ui/window_fixture.h"
@@ -25,12 +30,12 @@
 
 using namespace zanfor;
 
-QImage Picture() {
-    // One navy pixel at (10, 20) on white lets the saved file be checked for its content, not only
-    // its size.
-    QImage image(300, 200, QImage::Format_RGB32);
+QImage Picture(QSize size = QSize(300, 200), QRgb dot = qRgb(0, 0, 128)) {
+    // One pixel at (10, 20) on white, navy unless given, lets a picture be checked for its
+    // content, not only its size.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    image.setPixel(10, 20, qRgb(0, 0, 128));
+    image.setPixel(10, 20, dot);
     return image;
 }
 
@@ -51,6 +56,22 @@
     };
     for (const auto& [chosen, saved] : cases)
         EXPECT_EQ(app::BitmapFileName(chosen), saved) << chosen;
+}
+
+TEST(CaptureWindow, replacesAnEarlierFileUnlessTheWriteFails) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "form.bmp";
+    app::WriteBitmapFile(Picture(), file);
+    app::WriteBitmapFile(Picture(QSize(40, 30)), file);
+    EXPECT_EQ(QImage(QString::fromStdString(file.string()), "BMP").size(), QSize(40, 30));
+    // The file written beside it has been renamed, so only the bitmap is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    const std::string before = test::FileBytes(file);
+    EXPECT_THROW(app::WriteBitmapFile(QImage(), file), std::exception);
+    EXPECT_EQ(test::FileBytes(file), before);
 }
 
 TEST(CaptureWindow, takesTheClipboardsPictureSavesItAndEmptiesTheClipboardOnClosing) {
@@ -91,7 +112,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "空.bmp"));
 }
 
-class CaptureButton : public test::WindowFixture {};
+TEST(CaptureWindow, loadsTheNextCaptureIntoAViewerStillOpen) {
+    app::ScriptedDialogs dialogs;
+    int stops = 0;
+    QGuiApplication::clipboard()->setImage(Picture());
+    app::CaptureWindow viewer(dialogs, [&] { ++stops; }, {});
+    // The second picture differs in size and in its dot, so a stale one cannot pass for it.
+    QGuiApplication::clipboard()->setImage(Picture(QSize(400, 260), qRgb(128, 0, 0)));
+    viewer.load();
+    EXPECT_EQ(stops, 2) << "Timer2 stopped on each loading";
+    EXPECT_EQ(viewer.picture().size(), QSize(400, 260));
+    EXPECT_EQ(viewer.picture().pixel(10, 20), qRgb(128, 0, 0));
+    EXPECT_EQ(viewer.findChild<QLabel*>("picWk")->size(), QSize(400, 260));
+    EXPECT_EQ(viewer.size(), QSize(408, 306));
+
+    viewer.findChild<QAction*>("mnuClose")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+class CaptureButton : public test::WindowFixture {
+protected:
+    // Processes events in slices of at most 50 ms for up to 5 seconds until `done` holds, because
+    // Timer2 fires later from the event loop.
+    template <typename Done>
+    void waitUntil(Done done) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+};
 
 // The memory target's form has no design to draw: the viewer comes with an empty picture.
 TEST_F(CaptureButton, hidesTheMainWindowUntilTimer2ShowsItWithTheViewer) {
@@ -101,15 +151,20 @@
     find<QPushButton>("cmdFmImage")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(find<QTimer>("Timer2")->isActive());
-    QElapsedTimer waited;
-    waited.start();
-    // Processes events in slices of at most 50 ms for up to 5 seconds until the viewer appears,
-    // because Timer2 opens it later from the event loop.
-    while (!window->captureWindow() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntil([this] { return window->captureWindow() != nullptr; });
     ASSERT_NE(window->captureWindow(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->captureWindow()->isVisible());
+    EXPECT_FALSE(find<QTimer>("Timer2")->isActive());
+    EXPECT_TRUE(boxTexts().empty());
+
+    // A second capture with the viewer still open loads into that viewer and opens no other.
+    const app::CaptureWindow* const viewer = window->captureWindow();
+    find<QPushButton>("cmdFmImage")->click();
+    EXPECT_FALSE(window->isVisible());
+    waitUntil([this] { return window->isVisible(); });
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(window->captureWindow(), viewer);
     EXPECT_FALSE(find<QTimer>("Timer2")->isActive());
     EXPECT_TRUE(boxTexts().empty());
     window->captureWindow()->close();
